The fuzz target for the Exif orientation code claims that the TIFF rewrite is tried both keeping the orientation and setting it. However, every input that gets past the TIFF header check asks for 1 or 5, so keeping the orientation as found is never exercised. The in-place write always uses 5 and the JPEG privacy strip always uses 6. The rewrite that falls back to a bare orientation for damaged structures is not run at all. Inputs should cover the keep case, vary the orientation that is set, and hold the fallback to its documented result.

The comment above the TIFF rewrite says that the first byte picks the orientation asked for, so that the rewrite both keeps and sets it. The code computes `data[0] % 9`, but `StripTiffPrivacy` gives nothing unless the bytes start with a TIFF header, and that header starts with `I` or `M`. The byte `I` is 73, which gives 1, and `M` is 77, which gives 5. The value 0, which means that the orientation stays as found, therefore only occurs on inputs that never enter the block.

The other two checks are narrow in a similar way. `WriteJpegExifOrientation` is always asked for 5 and `StripJpegPrivacy` always for 6, so a writer that mishandles another value from 1 to 8 would pass. The header also declares `StripTiffPrivacyOrOrientation` and `OrientationOnlyTiff`, which these checks never touch. The first is the one that has to deal with damaged structures, and damaged structures are what a fuzzer produces most.

I want one value, `picked`, in the range 1 to 8 for everything that sets an orientation. It cannot come from the first byte, for the reason above, and the last byte is little better because a JPEG normally ends with the same end marker. The middle byte, `data[size / 2]`, is fixed by neither format. For any non-empty input that index is in range, and an empty input gets 1.

For the rewrite I prefer a loop over 0 and `picked` to a better single choice from 0 to 8. Keeping is a separate promise from setting, and with a single choice most inputs would test only one of them. Looping over all nine values would cover more per input, but it would cost many more rewrites on each run, and speed matters to a fuzzer. Two values cover both promises, and the fuzzer can vary the second one by changing a byte.

Take a 26-byte little-endian TIFF whose IFD0 holds only the orientation tag, set to 6. Today the first byte gives 1, the rewrite sets 1, and 1 is read back. Nothing checks that a 6 could survive. With the new lines, the pass with 0 expects 6, because `fromTiff` is 6. Byte 13 is the high byte of the entry's type and is 0, so `picked` is 1 and the second pass expects 1. Both passes still require the size limit and an unchanged second rewrite.

The keep pass needs some care when `fromTiff` is 0. The reader answers 0 for an absent tag but also for a malformed one, and the rewrite drops entries of an unknown type. If such an entry stood before a valid duplicate, the result might show an orientation that the source did not. The documentation does not settle that case, so I compare the orientation only when the expected value is above 0. The size and second-rewrite checks apply regardless.

The fallback has three documented outcomes, and each can be stated exactly. Where the rewrite with 0 succeeds, the fallback must return the same bytes. Where it gives nothing but `fromTiff` is above 0, the fallback must equal `OrientationOnlyTiff(fromTiff)`. Where neither holds, it must return nothing. If, for example, a damaged structure still shows 6, today's lines finish without checking any rewrite of it, while the new ones require the structure that carries 6 alone. I also read `OrientationOnlyTiff(picked)` back, so that the comparison does not rest on an unchecked builder.

The two-byte limit on the in-place write holds for any value, so that check stays as it is and only the value written and read back changes. The idempotence check with 0 is in effect new. It should hold, because the header gives damage and excess size as the only reasons for returning nothing, and an IFD left empty is neither. That is still the case I would watch first in a run over the existing corpus. The comment at the top of the file also has to mention the kept orientation and the fallback.

@@ -3,7 +3,8 @@
 // only the tag's two bytes and reads back, the thumbnail's unlinking keeps the orientation, and the
 // privacy strip keeps the orientation it is given.
 // The same bytes as a TIFF structure through the Exif rewrite: what comes back fits a segment,
-// carries the orientation it was given, and is written again unchanged.
+// carries the orientation it was given (or had, when given none), and is written again unchanged.
+// The rewrite with a fallback gives the same, or the orientation alone, or nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,10 @@
     const int fromTiff = ReadTiffOrientation(jpeg.data(), jpeg.size());
     Require(fromTiff >= 0 && fromTiff <= 8);
 
+    // The orientation to set, 1..8. The middle byte picks it: the first is fixed by the header of a
+    // JPEG or a TIFF structure, and the last one usually by the JPEG's end marker.
+    const int picked = size > 0 ? 1 + data[size / 2] % 8 : 1;
+
     // The same bytes as the body of an EXIF segment right after SOI must give the TIFF reader's answer.
     if (size <= 0xFFFF - 8) {
         std::vector<uint8_t> wrapped = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t((size + 8) >> 8), uint8_t(size + 8),
@@ -39,12 +44,12 @@
         Require(ReadJpegExifOrientation(wrapped.data(), wrapped.size()) == fromTiff);
     }
     std::vector<uint8_t> written = jpeg;
-    const bool wrote = WriteJpegExifOrientation(written.data(), written.size(), 5);
+    const bool wrote = WriteJpegExifOrientation(written.data(), written.size(), uint16_t(picked));
     Require(written.size() == jpeg.size());
     size_t changed = 0;
     for (size_t i = 0; i < size; ++i) changed += written[i] != jpeg[i];
     Require(changed <= 2 && (wrote || changed == 0));
-    if (wrote) Require(ReadJpegExifOrientation(written.data(), written.size()) == 5);
+    if (wrote) Require(ReadJpegExifOrientation(written.data(), written.size()) == picked);
 
     // The thumbnail's unlinking leaves the orientation as it was and is done at once.
     std::vector<uint8_t> unlinked = jpeg;
@@ -53,18 +58,33 @@
         Require(ReadJpegExifOrientation(unlinked.data(), unlinked.size()) == fromJpeg);
     }
 
-    if (const auto stripped = StripJpegPrivacy(jpeg.data(), jpeg.size(), 6))
-        Require(ReadJpegExifOrientation(stripped->data(), stripped->size()) == 6);
+    if (const auto stripped = StripJpegPrivacy(jpeg.data(), jpeg.size(), picked))
+        Require(ReadJpegExifOrientation(stripped->data(), stripped->size()) == picked);
 
-    // The first byte picks the orientation asked for (0 leaves it as found), so the rewrite both
-    // keeps and sets it.
-    const int orientation = size > 0 ? data[0] % 9 : 0;
-    if (const auto tiff = StripTiffPrivacy(jpeg.data(), jpeg.size(), orientation)) {
+    // The rewrite both keeps the orientation (0 leaves it as found) and sets it.
+    for (const int orientation : {0, picked}) {
+        const auto tiff = StripTiffPrivacy(jpeg.data(), jpeg.size(), orientation);
+        if (!tiff) continue;
         const std::vector<uint8_t> first(*tiff);  // exactly sized, as above
         Require(first.size() <= kMaxExifTiff);
-        if (orientation > 0) Require(ReadTiffOrientation(first.data(), first.size()) == orientation);
+        const int expected = orientation > 0 ? orientation : fromTiff;
+        if (expected > 0) Require(ReadTiffOrientation(first.data(), first.size()) == expected);
         const auto again = StripTiffPrivacy(first.data(), first.size(), orientation);
         Require(again && *again == first);
     }
+
+    const std::vector<uint8_t> alone = OrientationOnlyTiff(picked);
+    Require(ReadTiffOrientation(alone.data(), alone.size()) == picked);
+
+    // The fallback is the rewrite as found where there is one, else the orientation alone, else nothing.
+    const auto asFound = StripTiffPrivacy(jpeg.data(), jpeg.size(), 0);
+    const auto fallback = StripTiffPrivacyOrOrientation(jpeg.data(), jpeg.size());
+    if (asFound) {
+        Require(fallback && *fallback == *asFound);
+    } else if (fromTiff > 0) {
+        Require(fallback && *fallback == OrientationOnlyTiff(fromTiff));
+    } else {
+        Require(!fallback);
+    }
     return 0;
 }
